When the bytes used to recognise a file's format cannot be read in full, `openDecoder` can refuse the file as "not a WAV, FLAC, Ogg Vorbis or MP3 file". That blames the content for what is really a failed read, or a file cut after it was opened, and sends the user to re-encode a good track instead of checking the disk. If the format stays unrecognised and those bytes came short of what the file's size promises, the reason should say that reading failed. Files recognised today must still open, and completely read files of another kind must keep today's message.

`formatOf` decides which reader a file gets. It reads up to `headBytes`, 65536 bytes, from the start of the file, skips ID3v2 tags by reading again behind each one, and passes the last block to `detectAudioFormat`. Both reads use the same pattern: `head` is resized to whatever count `readAt` returns. A short count is treated as the natural end of the file, and no line here asks whether the file should have given more.

That is the cause of the wrong message. `readAt` returns a plain byte count that is also short at the end of the file, so a failed read and a small file look the same to `formatOf`. A block that is empty or cut gives detection little to work with, so the answer is probably `AudioFormat::unknown`, and the switch turns that into "not a WAV, FLAC, Ogg Vorbis or MP3 file". The statement is about the content, yet the content was never seen.

The information needed to tell the two cases apart is already at hand. `InputFile::size()` gives the size at open, so the number of bytes that should exist at an offset is the size minus the offset, or 0 when the offset lies past the end. A read is complete when it returns at least the smaller of that number and `headBytes`. I put this in a helper, `readHead`, used for both reads, so that the block after a tag is judged by the same rule as the first one.

Take an MP3 of 5000000 bytes with a 200000-byte tag, where the first read succeeds and the read at offset 200000 returns 0 bytes. Today `head` becomes empty, detection has nothing to recognise, and the user is told that the file is not an MP3. With the new lines, 4800000 bytes remain behind the tag, so 65536 are expected and 0 arrive. The block is marked as incomplete, and the unknown case reports the read instead.

A text file of 300 bytes must not change. The read returns 300 bytes, 300 are expected, the block is complete, and the existing message is given. The same holds for a 50000-byte file whose tag claims 200000 bytes: the offset is past the end, 0 bytes are expected there, and an empty block counts as complete. Nothing failed to be read in that file, so I leave its message alone.

I considered making `formatOf` fail as soon as a read comes short, but that would refuse files that open today. A short block can still carry enough bytes to name the format, and the chosen reader then does its own reading. So the short read only matters when the format is unknown. For that reason `formatOf` returns the format together with a flag, and the choice between the two messages is made in the `AudioFormat::unknown` case, where the file has not been moved into a reader. The flag describes only the last block, because that is the one detection judges.

For the text, `InputFile` keeps the errno of a failed read and offers `errorReason()`. Its description speaks of the last failed read, and `readAt` probably records it too, but that still has to be checked. I therefore use `errorReason()` only when `error()` is not 0 and otherwise say "the file could not be read completely". This fallback is also right for a file that was truncated after opening, where no read fails and there is no errno. Checking `error()` alone would miss that case, which is why the comparison with the size decides and the errno only supplies the wording.

One more group of files gets the new wording: those whose reported size is larger than what they ever give, such as attribute files in sysfs on Linux. They are refused today as an unknown format and will still be refused, with a reason that matches what happened. `openDecoder` is used for decks, analysis and benchmarks, and its signature stays as it is, so none of those callers has to change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the unchanged side first: a short text file and a file whose tag runs past its end both keep the "not a WAV, FLAC, Ogg Vorbis or MP3 file" reason, and a valid file smaller than 65536 bytes still opens. The failing side is harder to provoke through `openDecoder`, since the file is opened and examined in one call. On Linux a sysfs attribute with unrecognised content is a candidate, because it gives fewer bytes than its size; such a test should be skipped where no such file exists.

@@ -1,5 +1,6 @@
 #include "core/decode/open_decoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/decode/audio_format.h"
@@ -17,19 +18,39 @@
 constexpr std::size_t headBytes = 65536;  // enough to find MPEG data behind a padded tag
 constexpr std::size_t firstReadFrames = 1024;
 
-AudioFormat formatOf(InputFile& file) {
-  std::vector<unsigned char> head(headBytes);
-  head.resize(file.readAt(0, head));
+struct DetectedFormat {
+  AudioFormat format;
+  bool headComplete;  // false when the bytes it was told from came short of what the file holds
+};
+
+// Fills `head` with the bytes at `offset`, at most headBytes of them. Gives false when fewer came
+// than the file's size promises: the read failed, or the file was cut after it was opened.
+bool readHead(InputFile& file, std::uint64_t offset, std::vector<unsigned char>& head) {
+  const auto size = static_cast<std::uint64_t>(file.size());
+  const std::uint64_t remaining = size > offset ? size - offset : 0;
+  head.resize(headBytes);
+  head.resize(file.readAt(offset, head));
+  return head.size() >= std::min<std::uint64_t>(remaining, headBytes);
+}
+
+// Why a head came short; a file that was cut leaves no error behind.
+std::string shortHeadReason(const InputFile& file) {
+  if (file.error() != 0) return file.errorReason();
+  return "the file could not be read completely";
+}
+
+DetectedFormat formatOf(InputFile& file) {
+  std::vector<unsigned char> head;
+  bool headComplete = readHead(file, 0, head);
   // ID3v2 tags precede MP3 data, and sometimes FLAC data; several may follow one another.
   std::uint64_t offset = 0;
   for (int tags = 0; tags < 8; ++tags) {
     const std::uint64_t size = id3TagSize(head);
     if (size == 0) break;
     offset += size;
-    head.resize(headBytes);
-    head.resize(file.readAt(offset, head));
+    headComplete = readHead(file, offset, head);
   }
-  return detectAudioFormat(head, offset > 0);
+  return {detectAudioFormat(head, offset > 0), headComplete};
 }
 
 // A file whose first read fails, or gives nothing although the file promises frames (a file cut
@@ -63,14 +84,18 @@
 
   std::uint32_t fileRate = 0;
   std::expected<std::unique_ptr<api::Decoder>, std::string> native;
-  switch (formatOf(*file)) {
+  const DetectedFormat detected = formatOf(*file);
+  switch (detected.format) {
     case AudioFormat::wave:
     case AudioFormat::flac: native = openNative<SndfileDecoder>(std::move(*file), fileRate); break;
     case AudioFormat::oggVorbis: native = openNative<VorbisfileDecoder>(std::move(*file), fileRate); break;
     case AudioFormat::mpeg:
       native = openNative<Mpg123Decoder>(std::move(*file), fileRate, lengthScan);
       break;
-    case AudioFormat::unknown: return std::unexpected("not a WAV, FLAC, Ogg Vorbis or MP3 file");
+    case AudioFormat::unknown:
+      // Bytes that were never read say nothing about the content: the read is to blame.
+      if (!detected.headComplete) return std::unexpected(shortHeadReason(*file));
+      return std::unexpected("not a WAV, FLAC, Ogg Vorbis or MP3 file");
   }
   if (!native || fileRate == sampleRate) return native;
   auto converted = SoxrDecoder::make(std::move(*native), fileRate, sampleRate);
